The DV file report gives a capture's length only as a number of seconds, so an hour of tape reads as 3600.00 s and has to be converted by hand. For captures of one minute or more, also show the length in hours, minutes and seconds beside that figure.

Text computes seconds as Frames / FramesPerSecond() and prints that value with two decimals in the line that also holds the frame count, the system and the picture shape. That is easy to read for a clip of a few seconds. For a tape capture it is not: 90000 frames of 625/50 give "90000 images, 3600.00 s", and the reader has to divide by 60 twice. I want to keep the exact figure and add the readable form right after it, in parentheses.

TimecodeText from media/Timecode.h could nearly do this, but its result ends in a frame number and has the same form as the time codes recorded on the tape. A length written that way in this report could be mistaken for a position. A small local function that writes the units out as "h", "min" and "s" avoids the confusion and fits the French text. It belongs in the anonymous namespace, since it serves only this report and needs no declaration in the header.

Below 60 seconds the function returns an empty string, so the line for a short clip keeps its present text: 250 frames of 625/50 still give "10.00 s" with nothing after it. From 60 seconds on, I round to the nearest whole second rather than truncate. The reason is 525/60: 107892 frames last about 3599.996 s, which already prints as "3600.00 s". Truncation would put "59 min 59 s" next to it, whereas rounding gives "1 h 00 min 00 s". I compare the unrounded value with 60, so 1499 frames of 625/50, or 59.96 s, get no parentheses.

Hours appear only when there are some, and minutes are padded to two digits only after hours, so 1625 frames of 625/50 read "65.00 s (1 min 05 s)". The format string gains one placeholder, which shifts the system and the picture shape to the next numbers, while their order in the line stays the same. A test should pin down a clip under a minute, one of exactly 1500 frames at 25 per second, and one past an hour. Since Text works from the report's fields and the name it is given, without opening the file, the test can fill those fields directly, with Valid set, and needs no large file. The caller in the capture code simply appends the returned text to its lines, so it needs no change.

@@ -27,6 +27,21 @@
     TDvRecDate rd;
     return DvFrameRecDate(frame, len, rd) &&
            DateTimeFromParts(rd.Year, rd.Month, rd.Day, rd.Hour, rd.Minute, rd.Second, 0, dt);
+}
+
+QString longDurationText(double seconds)
+{
+    // Empty under one minute, where the plain seconds are enough. Rounded to the nearest second, so
+    // that 3599.996 s, shown as 3600.00 s, reads as one hour and not as 59 min 59 s.
+    if (seconds < 60)
+        return QString();
+    const int total = qRound(seconds);
+    const int hours = total / 3600;
+    const QString hoursText = hours > 0 ? QStringLiteral("%1 h ").arg(hours) : QString();
+    return QStringLiteral(" (%1%2 min %3 s)")
+        .arg(hoursText)
+        .arg(total / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -114,9 +129,10 @@
     // For example, 250 frames of 625/50 give 250 / 25 = 10.00 s.
     const double seconds = Frames / FramesPerSecond();
     l << QStringLiteral("Fichier DV : %1").arg(fileName);
-    l << QStringLiteral("  %1 images, %2 s, %3, %4")
+    l << QStringLiteral("  %1 images, %2 s%3, %4, %5")
              .arg(Frames)
              .arg(QString::number(seconds, 'f', 2))
+             .arg(longDurationText(seconds))
              .arg(System == 1 ? QStringLiteral("NTSC 525/60") : QStringLiteral("PAL 625/50"))
              .arg(Wide ? QStringLiteral("16:9") : QStringLiteral("4:3"));
     // A zero or the default -1 from the first frame both count as no sound.
